Generated terminals can hold values that clash where a real terminal keeps them apart. Two users can get the same card number, and a card number can come out as 0, which is what a user without a card has. A user's own time zones can list one zone twice, and two minutiae or two singular points of a template can lie on the same spot. Make these values distinct, and card numbers nonzero, so that tests can look a user up by card. A seed whose values do not clash must still give exactly the same data.

The generator takes several values straight from the random source and stores them without comparing them with what it has already stored. In makeUser, an even-numbered user gets `u.card = draw.any()`, and a user whose number divides by 5 gets one to three zones, each drawn as `1 + draw.below(50)`. In makeTemplate, each minutia and each singular point gets two independent draws below 512 as its position. Nothing in these lines prevents a repeat.

How much this matters depends on the value. A terminal with 65534 users has 32767 card holders drawing from 2^32 numbers, so roughly one seed in eight gives two users the same card. A draw of 0 is far rarer, but 0 is also the default of `User::card`, so that user would look as if they had no card. Time zones repeat much more often: two zones clash with a chance of 1 in 50, and three zones with a chance of about 6 in 100. A terminal of 1000 users therefore has about five users with a repeated zone. Coincident minutiae are uncommon, at under one template in a hundred, but a terminal with many fingers per user makes many templates.

The obvious remedy is to draw again until the value is new. I decide against it, because every extra draw shifts the random sequence. In makeTerminal the same Draw object goes through all the users, so one redrawn card would change the passwords, cards and shifts of every later user, and the records drawn afterwards too. The bench programs and tests build terminals from fixed seeds, so I want a clash to alter only the value that clashes.

Instead I keep the draws exactly as they are and correct the result. A small class, Distinct, remembers the numbers it has handed out from the range 1 to `last`. Its take function returns the wanted number if that number is free, and otherwise steps upwards to the next free one, with 1 following `last`. It never touches the random source. When nothing clashes, each value comes back as it was drawn, and the whole terminal is the same as today.

Starting the range at 1 suits two of the uses directly. Time zones already run from 1 to 50, and a card number of 0 has to be avoided anyway, so take treats a wanted 0 as taken and moves on to 1. For positions I number the pixels of the 512 by 512 area from 1, as `1 + y * kImageSide + x`, and convert back after the call. One helper, drawPlace, does this for minutiae and singular points alike, and it draws x before y, as the present lines do.

The scope of each set matters. Card numbers must be distinct across the whole terminal, so makeTerminal owns that set and passes it to makeUser. Two users may well share a time zone, so the zone set is local to one user. Positions are compared within one template only, with one set for minutiae and another for singular points. I keep those two apart because they are different lists in the model, and a singular point at the position of a minutia is no repeat within either list.

Take a user whose three zone draws are 7, 7 and 12. Today timeZones becomes 7, 7, 12; with the new lines it becomes 7, 8, 12. If the draws are 7, 7 and 8, the second zone moves to 8 and the third then moves to 9, so a moved value cannot cause a fresh repeat. If the draws are 50 and 50, the second zone wraps to 1 and stays within the range in use today.

For a template, suppose two minutiae both draw x 100 and y 200. Today both are stored at that position. With the new lines the first keeps it, and the second moves to x 101, y 200. At x 511 the step goes to x 0 of the next row, and from the last pixel it goes to x 0, y 0, so both coordinates remain within 0 to 511 as the codec expects.

The search in take would not end if every number were taken, so I state that limit in the comment of the class. None of the uses comes near it: at most 3 zones out of 50, at most 64 minutiae out of 262144 positions, and 32767 cards out of more than four billion. A hash set keeps the card lookup cheap on a full terminal, where a linear search through earlier users would be quadratic.

A test should build a full terminal for several seeds and check that the cards of even-numbered users are nonzero and all different. It should also check that no user lists a zone twice and that every zone is from 1 to 50. For templates, it can decode the results for a range of seeds and compare the positions within each list. Comparing two terminals built from the same recipe would confirm that the output is still repeatable.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "sim/terminal.h"
 #include "vxsdk/codec/codec.h"
@@ -15,6 +17,8 @@
 constexpr std::size_t kMaxUsers = 65534;
 constexpr int kMaxFingers = 10;
 constexpr std::int32_t kPin2Base = 20000;
+constexpr std::uint32_t kLastZone = 50;     // generated time zones are 1 to 50
+constexpr std::uint32_t kImageSide = 512;  // template positions are 0 to 511 each way
 
 // Operations whose first parameter is a user number.
 bool namesUser(int operation) { return (operation >= 6 && operation <= 12) || operation == 30; }
@@ -31,7 +35,36 @@
   std::mt19937 rng_;
 };
 
-User makeUser(std::uint16_t number, Draw& draw) {
+// Hands out numbers from 1 to `last`, each of them once. It draws nothing
+// itself, so a clash changes one value and not the draws after it. At most
+// `last` numbers can be taken.
+class Distinct {
+ public:
+  explicit Distinct(std::uint32_t last) : last_(last) {}
+  // The wanted number (0 to `last`) when it is free, else the next free one;
+  // 0 is never free, and 1 follows `last`.
+  std::uint32_t take(std::uint32_t wanted) {
+    std::uint32_t n = wanted;
+    while (n == 0 || !taken_.insert(n).second) n = n < last_ ? n + 1 : 1;
+    return n;
+  }
+
+ private:
+  std::uint32_t last_;
+  std::unordered_set<std::uint32_t> taken_;
+};
+
+// A position (x, y) in a template that is not in `places` yet; a taken one
+// moves on to the next free pixel, row by row.
+std::pair<std::int32_t, std::int32_t> drawPlace(Draw& draw, Distinct& places) {
+  const std::uint32_t x = draw.below(kImageSide);
+  const std::uint32_t y = draw.below(kImageSide);
+  const std::uint32_t place = places.take(1 + y * kImageSide + x) - 1;
+  return {static_cast<std::int32_t>(place % kImageSide), static_cast<std::int32_t>(place / kImageSide)};
+}
+
+// `cards` holds the card numbers of the users made before this one.
+User makeUser(std::uint16_t number, Draw& draw, Distinct& cards) {
   User u;
   u.number = number;
   u.pin2 = kPin2Base + number;
@@ -46,13 +79,15 @@
   if (number % 17 == 0) u.privilege |= 1;
   if (number % 3 == 0) u.password = std::to_string(10000 + draw.below(90000));
   if (number % 2 == 0) {
-    u.card = draw.any();
+    u.card = cards.take(draw.any());
     u.cardExtra = static_cast<std::uint8_t>(draw.below(256));
   }
   u.group = static_cast<std::uint8_t>(1 + number % 15);
   if (number % 5 == 0) {
     const std::size_t zones = 1 + draw.below(3);
-    for (std::size_t i = 0; i < zones; ++i) u.timeZones.push_back(static_cast<std::uint8_t>(1 + draw.below(50)));
+    Distinct own(kLastZone);
+    for (std::size_t i = 0; i < zones; ++i)
+      u.timeZones.push_back(static_cast<std::uint8_t>(own.take(1 + draw.below(kLastZone))));
   }
   u.department = static_cast<std::uint8_t>(1 + number % 5);
   for (auto& shift : u.shifts) shift = static_cast<std::uint16_t>(draw.below(4));
@@ -111,19 +146,19 @@
   auto model = std::make_unique<vxcodec::TemplateModel>();
   model->quality = static_cast<std::uint8_t>(40 + draw.below(60));
   model->minutiaCount = static_cast<std::int32_t>(25 + draw.below(40));
+  Distinct minutiaPlaces(kImageSide * kImageSide);
   for (int i = 0; i < model->minutiaCount; ++i) {
     auto& m = model->minutiae[i];
-    m.x = static_cast<std::int32_t>(draw.below(512));
-    m.y = static_cast<std::int32_t>(draw.below(512));
+    std::tie(m.x, m.y) = drawPlace(draw, minutiaPlaces);
     m.direction = static_cast<std::int32_t>(draw.below(256));
     m.auxA = static_cast<std::int32_t>(draw.below(64)) - 1;
     m.auxB = static_cast<std::int32_t>(draw.below(256));
   }
   model->singularCount = static_cast<std::int32_t>(draw.below(3));
+  Distinct singularPlaces(kImageSide * kImageSide);
   for (int i = 0; i < model->singularCount; ++i) {
     auto& p = model->singularPoints[i];
-    p.x = static_cast<std::int32_t>(draw.below(512));
-    p.y = static_cast<std::int32_t>(draw.below(512));
+    std::tie(p.x, p.y) = drawPlace(draw, singularPlaces);
     p.angle = static_cast<std::int32_t>(draw.below(360));
     p.type = static_cast<std::int32_t>(draw.below(8)) - 1;
   }
@@ -147,7 +182,8 @@
   TerminalData t;
   const std::size_t users = std::min(recipe.users, kMaxUsers);
   t.users.reserve(users);
-  for (std::size_t i = 1; i <= users; ++i) t.users.push_back(makeUser(static_cast<std::uint16_t>(i), draw));
+  Distinct cards(std::numeric_limits<std::uint32_t>::max());
+  for (std::size_t i = 1; i <= users; ++i) t.users.push_back(makeUser(static_cast<std::uint16_t>(i), draw, cards));
 
   const int fingers = std::clamp(recipe.fingersPerUser, 0, kMaxFingers);
   t.templates.reserve(users * static_cast<std::size_t>(fingers));
